The attribute lookup for folder entries promises that a link counts as what it points to, but its test looks up a single link, and that one is dangling. Extend the test to links that lead to a folder, a plain file, a read-only file and a pipe, including hidden, relative and chained links and links whose target changes, so that a lookup describing the link itself is caught.

The attribute test creates one link, "dangling", which points at a name that does not exist, and expects four false flags for it. That is the special case of the contract. The header of `TFileSystem` also says that a link counts as what it points to, and nothing in the table checks this for `FindEntry`. An implementation that examined the link itself, as `lstat` does, and treated every link as a plain file would satisfy the "dangling" row just as well as one that follows links. The difference matters to a user whose working folder holds a linked directory, because it would then be reported as a file.

The table already compares all four flags for each name that is found, so links fit in as more rows, and a separate test would have to repeat the setup of the locked file and the pipe. Apart from ".dangling", the new links lead to entries that the test makes anyway. "link to folder" leads to `.svn` and expects `IsDirectory` true and `Hidden` false, because the header ties hiding to the name of the entry, and this name has no leading dot. ".link to file" is the opposite case: its target `_svn` is not hidden, but the link is. Together these two rows separate the link's own name from the target's properties.

"link to locked" shows the gap with concrete values. Its target has mode 0444, so the expected attributes are false, false, true, false. Under the present rows, an implementation that never follows links passes, since no link has a real target. Under the new rows it fails on `ReadOnly`, because Linux gives the link itself mode 0777. Likewise, "link to pipe" has to give `System` true, whereas a plain file entry gives false.

Three further rows cover ways of following a link that are easy to get wrong. "link to link" reaches the locked file through a second link, so one step is not enough. "relative link" stores just `locked.pas`, which has to be resolved against the folder that holds the link and not against the working directory of the test process. ".dangling" has no target, yet it is still found and is hidden by its name. I leave out a link that points to itself, because the contract does not say what such an entry is.

After the loop I check that a link reflects the present state of its target. Once `locked.pas` has mode 0644, "link to locked" must no longer be read-only. Once the pipe is removed, "link to pipe" must still be found, but no longer as `System`, because it has become a dangling link. These checks have to come after the loop, since the rows rely on the earlier state. All the expectations follow from the documented contract, so the implementation should need no change; if one of them fails, the lookup is what has to be examined.

@@ -218,6 +218,16 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A link counts as what it points to, but its own name decides whether it is hidden; one
+    // that points to nothing is a plain file.
+    fs::create_symlink(Path(".svn"), Path("link to folder"));
+    fs::create_symlink(Path("_svn"), Path("link to file"));
+    fs::create_symlink(Path("_svn"), Path(".link to file"));
+    fs::create_symlink(Path("locked.pas"), Path("link to locked"));
+    fs::create_symlink(Path("link to locked"), Path("link to link"));
+    fs::create_symlink("locked.pas", Path("relative link")); // relative to the link's folder
+    fs::create_symlink(Path("pipe"), Path("link to pipe"));
+    fs::create_symlink(Path("nowhere"), Path(".dangling"));
     fs::create_symlink(Path("nowhere"), Path("dangling"));
 
     struct TRow {
@@ -232,6 +242,14 @@
         {"missing", false, {}},                           {"", false, {}},
         {".", false, {}},                                 {"..", false, {}},
         {".svn/entries", false, {}},
+        {"link to folder", true, {true, false, false, false}},
+        {"link to file", true, {false, false, false, false}},
+        {".link to file", true, {false, true, false, false}},
+        {"link to locked", true, {false, false, true, false}},
+        {"link to link", true, {false, false, true, false}},
+        {"relative link", true, {false, false, true, false}},
+        {"link to pipe", true, {false, false, false, true}},
+        {".dangling", true, {false, true, false, false}},
     };
     for (const TRow& row : Rows) {
         SCOPED_TRACE(row.Name);
@@ -245,6 +263,16 @@
         EXPECT_EQ(entry->System, row.Attributes.System);
     }
     EXPECT_TRUE(FFiles.FindEntry(FFolder.Path() + "/", ".svn"));
+
+    // A link shows its target as it is now: one target becomes writable, another goes away.
+    ::chmod(Path("locked.pas").c_str(), 0644);
+    const auto writable = FFiles.FindEntry(FFolder.Path(), "link to locked");
+    ASSERT_TRUE(writable);
+    EXPECT_FALSE(writable->ReadOnly);
+    fs::remove(Path("pipe"));
+    const auto orphan = FFiles.FindEntry(FFolder.Path(), "link to pipe");
+    ASSERT_TRUE(orphan);
+    EXPECT_FALSE(orphan->System) << "a link left dangling is a plain file";
     ::close(sock);
 }
 
